The spreadsheet input tests can build UTF-16 text only from characters that take one or two bytes in UTF-8. A longer character is silently turned into wrong units, so a test that used one would check garbage. Let the tests build correct UTF-16 from any well-formed UTF-8, and put such a character into the class file that every export shape answers. Also pin how the decoder treats the characters at the edges of each UTF-8 length and around the surrogate range, in both byte orders, and a few more sequences of unpaired surrogates.

The weakness sits in the test helper `Utf16`. It looks at the lead byte of each character, and anything from 0xC0 upwards is treated as the start of a two-byte character: five bits from the lead byte, six from the next byte, and the index moves on by two. The comment above it admits the limit, but nothing enforces it, so a longer character does not fail; it just produces other units.

A concrete input shows the damage. The character «∊» is U+220A, written in UTF-8 as E2 88 8A. The present branch takes 0xE2 & 0x1F, which is 2, shifts it by six and adds the low bits of 0x88, giving the unit 0x0088. The index then lands on 0x8A, which is below 0xC0, so it goes out as a second unit, 0x008A. One character becomes two control characters, and the expected unit 0x220A never appears.

A four-byte character fares worse. U+10000 is F0 90 80 80, and the same branch makes 0x0410 from the first two bytes, which is a Cyrillic letter, followed by 0x0080 twice. A test comparing the decoder's output with the original text would then fail although the decoder is right, and a test expecting only an invalid answer would pass for the wrong reason.

This matters because `InputDecoder` promises more than the helper can exercise. Its header says that UTF-16 with a byte-order mark is read as text in either byte order, and that a block may end inside a character or a surrogate pair. The boundaries where the UTF-8 length changes, and where surrogates begin and end, are the natural places for a wrong comparison, so I want them pinned by name.

I make the helper general instead of writing every new input as raw bytes. Literal bytes are fine for broken sequences, which no well-formed text can produce. For well-formed text they would have to be written twice, once for each byte order, and the reader would have to check both by hand. With a correct helper, the original UTF-8 is also the expected output, and the same table serves both orders.

Inside the helper, the lead byte gives the length: below 0x80 it is one, below 0xE0 two, below 0xF0 three, otherwise four. The payload mask for a multi-byte lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A one-byte character has to be kept whole, because the same shift would leave only 0x3F and lose a bit. Each continuation byte then adds six bits. For «∊» this gives 0x2000 + 0x200 + 0x0A, which is 0x220A, written as 0A 22 in little-endian.

A code point above 0xFFFF needs two units, so writing a unit in the right byte order becomes a small local lambda, called once or twice for each character. U+10000 now goes out as D800 and DC00. I do not add validation of the UTF-8: the helper is fed only literals from the tests, and the comment states that the text must be well-formed. Rejecting bad input there would be code that no test needs.

For the batch side, I add one row to `kClass` whose X is «∊». It is clearly no integer, so the answer is `kInvalidQueryText` in every shape. I choose this character because its UTF-16 unit contains the byte 0x0A: a reader that looked for line ends in the raw bytes, before decoding, would cut the row there and upset the number of answers. The expected string gains one more invalid line at its end, and the comment that counts the verdicts has to say eight instead of seven.

That row alone is a weak check of the decoding, since a wrongly decoded symbol is also no integer. The exact check belongs to a separate decoder test, which converts well-formed text to UTF-16 and expects it back unchanged. Its cases are U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF. Each pair stands on the two sides of a boundary, so an off-by-one comparison changes the bytes of one of its characters.

That test runs each case in both byte orders and in blocks of 1, 2, 3 and 64 bytes. A block of one byte splits every unit and every surrogate pair, and 64 bytes takes each of these inputs whole. The failure message names the characters, the byte order and the block size, because the compared strings consist mostly of unprintable bytes and would not explain themselves.

For broken input I add three literal cases beside the lone low surrogate. Two high surrogates followed by a low one must give one U+FFFD and then U+1F600, which checks that the second high surrogate is kept as the start of a pair. A low surrogate followed by a high one at the end must give U+FFFD twice, since the two halves in the wrong order are no pair. A big-endian high surrogate followed by "A" must give U+FFFD and then "A". I leave out a high surrogate followed by a single odd byte, because the header does not settle whether that makes one replacement character or two.

These expectations follow from the header, which gives an unfinished UTF-16 character as U+FFFD, and from the neighbouring cases, where a surrogate without its partner becomes EF BF BD and the following letter survives. The decoder itself needs no change as far as its header tells, so all of this should hold with the program as it stands. No new include is needed either, because the helper gets by with `unsigned` and `std::size_t`.

@@ -26,30 +26,34 @@
   return run.output;
 }
 
-// UTF-8 text as UTF-16 with a byte-order mark (two-byte characters only, as the
-// class file has).
+// UTF-8 text as UTF-16 with a byte-order mark. The text must be well-formed: its
+// lead bytes are trusted.
 std::string Utf16(std::string_view utf8, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  // The loop header has no step because a character takes one or two bytes; the branches below
-  // advance the index themselves.
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    unsigned unit = byte;
-    if (byte >= 0xC0) {
-      // The lead byte gives its low five bits and the next byte its low six: "п" is D0 BF, so 0x10
-      // << 6 | 0x3F = 0x043F. A three-byte character would be put together wrongly, hence the
-      // limit stated above.
-      unit = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      i += 2;
-    } else {
-      ++i;
-    }
+  // The order of the two halves must match the mark written first: 0x043F goes out as 3F 04 in
+  // little-endian and as 04 3F in big-endian.
+  const auto append_unit = [&out, little_endian](unsigned unit) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    // The order of the two halves must match the mark written first: 0x043F goes out as 3F 04 in
-    // little-endian and as 04 3F in big-endian.
     out += little_endian ? low : high;
     out += little_endian ? high : low;
+  };
+  // The loop header has no step because a character takes one to four bytes, as its lead byte tells.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A longer character's lead byte gives its low five, four or three bits and each next byte its
+    // low six: "∊" is E2 88 8A, so 0x2 << 12 | 0x08 << 6 | 0x0A = 0x220A.
+    unsigned code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = 1; next < length; ++next)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + next]) & 0x3Fu);
+    i += length;
+    if (code_point > 0xFFFF) {
+      append_unit(0xD800u + ((code_point - 0x10000u) >> 10));
+      append_unit(0xDC00u + ((code_point - 0x10000u) & 0x3FFu));
+    } else {
+      append_unit(code_point);
+    }
   }
   return out;
 }
@@ -58,7 +62,7 @@
 const std::vector<std::array<std::string, 4>> kClass{
     {"20", "5", "-2", "3"},   {"20", "5", "2", "-3"}, {"10", "20", "0", "0"},
     {"20", "5", "2,5", "1"},  {"9", "5", "0", "0"},   {"40", "5", "3", "4"},
-    {"20", "5", "пять", "1"},
+    {"20", "5", "пять", "1"}, {"20", "5", "∊", "1"},
 };
 
 // Writes kClass as one file. Every row, the last included, is closed with `line_end`, so a caller
@@ -80,15 +84,16 @@
   return file;
 }
 
-// The same seven verdicts are expected from every shape, each ended by "\n" whatever line end the
+// The same eight verdicts are expected from every shape, each ended by "\n" whatever line end the
 // file used, so a difference can come only from reading the file.
 TEST(SpreadsheetInput, EachExportShapeIsAnsweredAsItsQuestions) {
   const std::string inside(VerdictText(true));
   const std::string outside(VerdictText(false));
   const std::string invalid(kInvalidQueryText);
-  // X = 2,5 is no integer, M = 9 is too small, «пять» is no number.
+  // X = 2,5 is no integer, M = 9 is too small, «пять» is no number. Neither is «∊», whose UTF-16
+  // unit 0x220A holds the byte of a line feed, which must not end the line.
   const std::string answers = inside + "\n" + outside + "\n" + inside + "\n" + invalid + "\n" +
-                              invalid + "\n" + inside + "\n" + invalid + "\n";
+                              invalid + "\n" + inside + "\n" + invalid + "\n" + invalid + "\n";
   const struct {
     const char* shape;
     std::string file;
@@ -172,6 +177,16 @@
        "\xEF\xBF\xBD"
        "A"},
       {"a low surrogate alone", std::string("\xFF\xFE\x00\xDE", 4), "\xEF\xBF\xBD"},
+      {"two high surrogates, the second with its pair",
+       std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a low surrogate before a high one", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a big-endian high surrogate without its pair",
+       std::string("\xFE\xFF\xD8\x3D\0"
+                   "A",
+                   6),
+       "\xEF\xBF\xBD"
+       "A"},
       {"an odd byte at the end",
        std::string("\xFF\xFE"
                    "A\0"
@@ -191,4 +206,27 @@
   }
 }
 
+// Well-formed text comes back from UTF-16 as it was. The characters stand on the two sides of each
+// boundary where the length in UTF-8 changes, and next to the surrogates.
+TEST(InputDecoder, GivesBackCharactersOfEachLength) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"U+007F and U+0080", "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& test : cases) {
+    for (const bool little_endian : {true, false}) {
+      for (const std::size_t block :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}})
+        EXPECT_EQ(Decode(Utf16(test.text, little_endian), block), test.text)
+            << test.name << (little_endian ? ", LE" : ", BE") << ", blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
